`RunProgram` is harder to follow than its job requires. Argument errors, host installation and the `WinMain` call are all written out in one body, and the command line is copied into a second buffer although the parsed one is already writable and terminated. `OpenMissingStandardStreams` also carries a branch for moving a descriptor that `open` already puts in the right place.

Please simplify both, so that the startup order reads at a glance and the redundant work is gone. Exit codes, the error text, the startup order and what `WinMain` receives must stay as they are.

`RunProgram` currently does four things in one body. It parses the arguments and reports a failure, sets the hosting options and installs a host if there is none, checks that the program has a `winMain`, and then builds the instance, the lock and a command-line buffer for the call. None of this is wrong, but the order of the steps matters, and it is buried among the details of each step. I want the body to show the order and each step to keep its own details.

The clearest redundancy is the command line. The code builds a `std::vector<char>` from `arguments.commandLine`, pushes a `'\0'` and passes the vector's `data()` to `winMain`. The parameter is an `LPSTR`, so it has to be a mutable pointer to terminated text. The non-const `std::string::data()` gives exactly that since C++17, and the designated initialisers and `std::span` elsewhere in the program mean we are well past that version. `arguments` is a local of `RunProgram`, so its string outlives the `winMain` call just as the vector does, and nothing reads it after the call.

Take the command line `/s`. At present the vector holds `'/'`, `'s'` and `'\0'`, and `winMain` gets a pointer to the first of them. With `arguments.commandLine.data()` it gets a pointer to the same three characters. For an empty command line the vector holds a single `'\0'`, and the string's `data()` also points at a `'\0'`. One difference exists in principle: a program may overwrite the vector's last element with any character, whereas a string's terminator must stay `'\0'`. A program that did so would leave its own command line unterminated, so I do not consider that a use worth keeping a copy for.

The second redundancy is in the standard-stream loop. For each closed descriptor it opens `/dev/null` and, if the result differs from `fd`, calls `dup2` and closes the extra one. But `open` returns the lowest free descriptor, and the loop runs upwards from 0. When it reaches a closed `fd`, each lower number was either open already or has just been filled, so the result is `fd` itself. With 0 and 1 open and 2 closed, `open` returns 2, the condition `opened != fd` is false, and the branch does nothing. With all three closed, the calls return 0, 1 and 2 in turn.

The one way to break that invariant is a failed `open`: if it failed for 0 and then succeeded for 1, the new descriptor would land on 0 and the branch would move it. I keep the invariant true by returning as soon as `open` fails. The present code goes on to the next descriptor instead, but if `/dev/null` cannot be opened for one of them, it will almost certainly fail for the next one a moment later. The result is the same in any realistic case, and the comment can state plainly why no `dup2` is needed. With `dup2` and `close` gone, I find no remaining need for `<unistd.h>`, because `fcntl` and `open` come from `<fcntl.h>`. `<vector>` likewise goes with the buffer.

For the rest I split the steps into three small functions in the anonymous namespace. `ReadArguments` owns the `error` string and the `fprintf`, `InstallHost` owns the hosting options and the host, and `CallWinMain` owns the instance, the lock and the call. The exit codes stay in `RunProgram`, where 2 for bad arguments and 1 for a missing `winMain` can be read side by side.

`InstallHost` holds the one ordering rule that is easy to break. The display host reads the hosting options when it starts, so `host::SetHosting` has to come before `host::CreateFromEnvironment`. It also has to run when a host is already installed, which is the case in tests that install their own, so the early return comes after it. `gdi::SyncScreen` still runs only after a fresh install.

I considered moving the `winMain` null check into `CallWinMain` or to the top of `RunProgram`. The first would hide an exit code in a helper, and the second would change what happens before the return, since today the host is installed by then. It therefore stays between the two calls. I also keep `name` as a local passed to both helpers that need it, so the fallback for a null `programName` is still decided once.

No caller has to change, because the signature of `RunProgram` is untouched and the new functions are local. The saver run tests already expect 0 from `RunProgram` with two arguments, which exercises the whole path. If a test is added, the useful ones would check that a `winMain` sees the text `/s` and can write to it, that a failed parse returns 2, and that a program without a `winMain` returns 1.

@@ -1,12 +1,10 @@
 // The program entry every deliverable shares, and the layer-wide reset and counts.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/layer.h"
 #include "host/host.h"
@@ -18,17 +16,39 @@
 
 namespace {
 
+// False, with the message on standard error, when the arguments cannot be read.
+bool ReadArguments(const char* name, int argc, char** argv, user::ProgramArguments& arguments) {
+    std::string error;
+    if (user::ParseProgramArguments(argc, argv, arguments, error)) return true;
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+}
+
+// Installs the host that the environment names, unless one is installed already (tests install
+// their own). The display host reads the hosting options when it starts, so they are set first.
+void InstallHost(const host::HostingOptions& hosting) {
+    host::SetHosting(hosting);
+    if (host::Installed()) return;
+    host::Install(host::CreateFromEnvironment());
+    gdi::SyncScreen();
+}
+
+// Creates the instance, takes the instance lock and calls WinMain with the command line, whose
+// characters the program may change.
+int CallWinMain(const char* name, const ProgramResources& program, user::ProgramArguments& arguments) {
+    HINSTANCE instance = kernel::NewInstance(program);
+    HINSTANCE previous = user::TakeInstanceLock(name, user::HostingWindowName(arguments));
+    return program.winMain(instance, previous, arguments.commandLine.data(), SW_SHOWNORMAL);
+}
+
 // A program started with standard input, output or error closed would otherwise hand that
 // descriptor number to the next file it opens (the display connection, control.ini), and debug
 // output would then be written into it. Such descriptors are pointed at /dev/null instead.
 void OpenMissingStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int opened = open("/dev/null", O_RDWR);
-        if (opened >= 0 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
+        // open returns the lowest free number, and that is fd: every lower one is open by now.
+        if (open("/dev/null", O_RDWR) < 0) return;
     }
 }
 
@@ -41,23 +61,10 @@
     const char* name = program.programName != nullptr ? program.programName : "zarvo";
 
     user::ProgramArguments arguments;
-    std::string error;
-    if (!user::ParseProgramArguments(argc, argv, arguments, error)) {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return 2;
-    }
-    host::SetHosting(arguments.hosting);
-    if (!host::Installed()) {
-        host::Install(host::CreateFromEnvironment());
-        gdi::SyncScreen();
-    }
+    if (!ReadArguments(name, argc, argv, arguments)) return 2;
+    InstallHost(arguments.hosting);
     if (program.winMain == nullptr) return 1;
-
-    HINSTANCE instance = kernel::NewInstance(program);
-    HINSTANCE previous = user::TakeInstanceLock(name, user::HostingWindowName(arguments));
-    std::vector<char> commandLine(arguments.commandLine.begin(), arguments.commandLine.end());
-    commandLine.push_back('\0');
-    return program.winMain(instance, previous, commandLine.data(), SW_SHOWNORMAL);
+    return CallWinMain(name, program, arguments);
 }
 
 HINSTANCE CreateInstance(const ProgramResources& program) { return kernel::NewInstance(program); }
